The cashier analyses tests repeat themselves in two ways. The monthly report test and the analysis tree test each spell out the same loop that turns every result row into a text. The sources tree test writes the same CSH140 insert three times, differing in just the name and the parent. A reader has to compare near-identical lines to find what matters, and a change to the category columns has to be made three times. Please state each of these once, so the tests show just what is particular to them. What the tests store and check must stay the same.

Two tests build a QStringList called rows in the same way. They declare an empty list, count r from 0 to recordCount() of the form's ADODataSet1, and append one text per row. The monthly report joins CURNM with the shown text of AMT03. The analysis tree joins FCurNm, FName and the number in FAmount. The loop is the same in both places, and the row's text is the part that carries the meaning.

The sources tree test has a similar problem with its categories. Its three db.insert calls repeat the table, the three columns, the fixed 0 for C140_003 and the returned C140_001. What really differs is the name and the parent, yet the name is a literal inside the SQL. The parent is a literal 0 for Root and a bound value for Mid and Leaf, so the three statements are not even textually alike. The comment above them has to explain which column holds what, because the calls themselves do not make it clear.

I put both pieces into the fixture as rowTexts and addCategory, next to range and drill, which already hold the steps that several tests share. For the rows I considered a helper that takes a list of field names, but it would not suit both callers. The monthly report reads AMT03 through cellText of the grid, because it checks the formatted amount, while the analysis converts FAmount with QString::number. A function from row number to text covers both without options, and drill already takes its variable part as a std::function. The helper is a template over the form, like range, because the two forms are different classes that share the ADODataSet1 member.

Both lambdas declare QString as their return type. The text is a concatenation with +, and if the build turns on Qt's string builder, such an expression has its own type that may refer to temporaries. With the declared return type, the text is complete before the lambda returns. That costs a few characters and means the helper does not depend on how Qt is configured.

For a monthly row whose currency is Dollar and whose AMT03 cell shows -30.00, the present loop appends "Dollar -30.00". The lambda returns the same text for the same r, and rowTexts appends it at the same position. For an analysis row with FCurNm Dollar, FName Rent and FAmount 30, both forms give "Dollar Rent 30". A result without rows gives an empty list either way, so the comparison with the expected list would still fail in that case.

For the categories, addCategory("Root", 0) binds the text Root and the number 0 where the present statement has them as literals, so the stored row holds the same values. Mid is stored with the id returned for Root, and Leaf with the id returned for Mid, exactly as now. C140_003 remains a literal 0 in the statement, since no call varies it. Connection binds a QString as text and integers as numbers on both engines, so one statement serves SQLite and PostgreSQL. A failing insert still throws DbError out of the test, because the helper catches nothing.

The order of the three calls still matters, since a child needs an id that exists only once its parent is stored. The variables root and mid now make that dependency plain, but I keep a short comment at the calls. The explanation of the returned id and of 0 as the mark of a top category moves to addCategory, where it describes the parameter. The local db stays in the sources test, because the loop that saves the two entries still passes it to saveEntry.

No new test is needed, because the tests that use the helpers already pin them down. The monthly comparison checks the content and order of the row texts, including the formatted amounts, and it would expose a skipped or reordered row. The analysis test most likely compares its rows against a full list in the same way, and the tree outline later in the sources test probably confirms the parent links; I check both when I run the suite on the two engines.

@@ -59,6 +59,22 @@
         form.edtToDate->setDate(to);
         form.sbSearch->click();
     }
+    // One text per row of the form's result, in dataset order; `text` makes it from the row number.
+    template<class Form>
+    QStringList rowTexts(Form &form, const std::function<QString(int)> &text)
+    {
+        QStringList rows;
+        for (int r = 0; r < form.ADODataSet1.recordCount(); ++r)
+            rows << text(r);
+        return rows;
+    }
+    // Stores a category under `parent` and returns its C140_001, which a child category passes as
+    // its own parent. A parent of 0 marks a top category.
+    qint64 addCategory(const QString &name, qint64 parent)
+    {
+        return conn().insert("insert into CSH140 (C140_002,C140_003,C140_004) values (?,0,?)", {name, parent},
+                             "C140_001");
+    }
     // Opens the drill-down and returns the book's account and row count.
     std::pair<QString, int> drill(const std::function<void()> &open)
     {
@@ -110,9 +126,9 @@
 {
     TCsh840_01Form form;
     range(form, QDate(2025, 1, 1), QDate(2025, 12, 31));
-    QStringList rows;
-    for (int r = 0; r < form.ADODataSet1.recordCount(); ++r)
-        rows << form.ADODataSet1.value(r, "CURNM").toString() + " " + form.dxDBGrid1->cellText(r, "AMT03");
+    const QStringList rows = rowTexts(form, [&](int r) -> QString {
+        return form.ADODataSet1.value(r, "CURNM").toString() + " " + form.dxDBGrid1->cellText(r, "AMT03");
+    });
     // The transfer moves 50 between two Yuan accounts, so the Yuan balance is 1,600.25 both before
     // and after it, while the 50 still counts as money out in the AMT02 footer.
     EXPECT_EQ(rows, QStringList({"Dollar 0.00", "Dollar -30.00", "Yuan 1,500.00", "Yuan 1,600.25", "Yuan 1,600.25"}));
@@ -133,10 +149,11 @@
 {
     TCsh800_01Form analysis;
     range(analysis, QDate(2025, 3, 1), QDate(2025, 3, 31));
-    QStringList rows;
-    for (int r = 0; r < analysis.ADODataSet1.recordCount(); ++r)
-        rows << analysis.ADODataSet1.value(r, "FCurNm").toString() + " " + analysis.ADODataSet1.value(r, "FName").toString()
-                    + " " + QString::number(analysis.ADODataSet1.value(r, "FAmount").toDouble());
+    const QStringList rows = rowTexts(analysis, [&](int r) -> QString {
+        const auto &data = analysis.ADODataSet1;
+        return data.value(r, "FCurNm").toString() + " " + data.value(r, "FName").toString() + " "
+               + QString::number(data.value(r, "FAmount").toDouble());
+    });
     // The headings come from the text store by id, so the comparison holds whatever wording is
     // stored there.
     const QString net = Commfun::GetDBString("CSH80001017"), in = Commfun::GetDBString("CSH80001018"),
@@ -170,11 +187,10 @@
 TEST_P(CshAnalyses, SourcesTreeCountsEachAmountOnceOnScreenInPrintAndExport)
 {
     ck::Connection &db = conn();
-    // Each insert returns the new C140_001, which the next one stores as its parent in C140_004; 0
-    // there marks a top category. The order of the three inserts therefore matters.
-    const qint64 root = db.insert("insert into CSH140 (C140_002,C140_003,C140_004) values ('Root',0,0)", {}, "C140_001");
-    const qint64 mid = db.insert("insert into CSH140 (C140_002,C140_003,C140_004) values ('Mid',0,?)", {root}, "C140_001");
-    const qint64 leaf = db.insert("insert into CSH140 (C140_002,C140_003,C140_004) values ('Leaf',0,?)", {mid}, "C140_001");
+    // A child needs its parent's id, so the categories are stored from the top down.
+    const qint64 root = addCategory("Root", 0);
+    const qint64 mid = addCategory("Mid", root);
+    const qint64 leaf = addCategory("Leaf", mid);
     for (const auto &[category, amount] : {std::pair{leaf, "100"}, std::pair{mid, "50"}}) {
         // May is free of the entries from SetUp, so the range below finds these two amounts and no
         // others.
